The history benchmark compares the history and JSON runs with the plain reads by total time only. The reads go through both logs in full, while the scan leaves each log at its record limit, 50,000 of 100,000. The printed ratio therefore sets different amounts of work against each other and makes the reader look cheaper than it is. After the rounds, please also report, for the reads, the history and the JSON, the best round's time per record, its ratio to the reads and how many records that round covered. The existing output lines should stay as they are.

The benchmark keeps one best time for each of the three measurements and prints the second and third divided by the first. That division is only fair if all three cover the same records, and they do not. The file's opening comment says that the scan's record limit ends the history's search of each log at 50,000 of the 100,000 records. ReadsOnly probably walks each log to its end, which the printed count of records walked would confirm as 200,000 for both logs. The ratio then compares a full walk with roughly half a walk.

Suppose, purely as an illustration, that the best reads round takes 40 ms over 200,000 records and the best history round takes 60 ms over 100,000. The present output gives 1.50 x the reads. Per record, that is 200 ns against 600 ns, so the reader costs 3.00 times the reads for each record it looks at. The new block prints those per-record figures, and the 1.50 still appears above it.

One alternative is to stop ReadsOnly at the same record limit. That would make the totals comparable, but it would change what the reads line means and break comparison with figures taken earlier. It would also tie the baseline to a limit that belongs to the scan. Dividing each time by the records it covers leaves the baseline alone and still works if the limit changes.

The record count has to come from the same round as the best time. Each log's search can also end on its time limit, so on a slow machine two rounds may scan different numbers of records. Dividing the best time by the last round's count could then give a figure that no round produced. For that reason I replace the bare array of times with a small BestRound structure, whose Add stores the time and the count together whenever a round is faster. Its strict comparison keeps the same minimum that std::min gives today.

For the history and the JSON, the count is the sum of nScanned over the searches of the result, which ScannedRecords computes. The JSON measurement makes its own history in each round, so I count that one instead of borrowing the count from last. For the reads, outputBytes[0] already holds the number of records walked, so it is passed on as it is. The summing may fall inside the measured interval, because C++ leaves the evaluation order of arguments open. It is a loop over the searches, one per log, so its cost is negligible beside a scan of this size.

If neither log can be read, a history may scan no records at all. NsPerRecord returns 0 in that case, so the history line shows 0.0 ns and 0 records instead of an infinity. The baseline goes through a log that the program builds itself, so its count should not be zero and the ratio's divisor is safe. The per-record time of the history also includes everything else in the measured interval, which is any account look-ups and the formatting of the output. It is therefore the cost of the whole operation spread over the records, not the cost of checking one record, and the opening comment says that making the output is included.

The existing lines keep their text and order, and PrintSearches(last) still follows them directly. The per-record block comes after the searches and before the peak memory line, so the search details do not end up under the new heading. The reads get a line in that block too, with a ratio of 1.00, which makes the baseline explicit. I leave the final run with slow reads alone, because it exists to show the time limit and its time is mostly the deliberate sleep.

A check should run the program with one round and with several. In both cases, each per-record time should equal the printed best time divided by the printed record count, within rounding. With the present limits I expect 200,000 records for the reads and 100,000 for each of the other two, provided the time limit does not end a search first. The std::min calls go away, but std::max still needs the algorithm header, so the includes stay unchanged.

@@ -9,7 +9,9 @@
 //             record's length walked (the least any reader does);
 //   history:  ReadChangeHistory and the text kestravac prints of it;
 //   json:     the same with the JSON kestravac prints.
-// Reported: the best round's time of each and its ratio to the reads; how
+// Reported: the best round's time of each and its ratio to the reads; the
+// same per record, as the reads walk each log to its end and the history
+// and the JSON do not (theirs takes in the making of the output); how
 // far each log was read (the scan's record limit is what ends it: 50,000 of
 // the 100,000); the process's peak memory, before and after; and a last
 // run whose reads each take 40 ms, which the scan's time limit (3 s) ends.
@@ -83,6 +85,22 @@
     QueryPerformanceFrequency(&frequency);
     return double(counter.QuadPart) / double(frequency.QuadPart);
 }
+
+// The best round of one measurement: its time, and the records gone through
+// in that same round (the time limit may end another round's search sooner).
+struct BestRound {
+    double seconds = 1e9;
+    std::size_t nRecords = 0;
+
+    void Add(double roundSeconds, std::size_t nRoundRecords) {
+        if (roundSeconds < seconds) {
+            seconds = roundSeconds;
+            nRecords = nRoundRecords;
+        }
+    }
+    // 0 when the round went through no record.
+    double NsPerRecord() const { return nRecords != 0 ? seconds * 1e9 / double(nRecords) : 0.0; }
+};
 
 std::uint32_t UnixNow() {
     FILETIME now;
@@ -137,6 +155,15 @@
     return nRecords;
 }
 
+// The records a history's searches looked at, all its logs together.
+std::size_t ScannedRecords(const ChangeHistory& history) {
+    std::size_t nRecords = 0;
+    for (const kestrava::LogSearch& search : history.searches) {
+        nRecords += search.nScanned;
+    }
+    return nRecords;
+}
+
 void PrintSearches(const ChangeHistory& history) {
     for (const kestrava::LogSearch& search : history.searches) {
         std::printf("  %-11s %6zu records scanned, limit reached: %s%s%s\n", search.logName.c_str(), search.nScanned,
@@ -157,31 +184,37 @@
                 double(log.bytes.size()) / 1e6);
     PrintPeakMemory("with the log made");
 
-    double best[3] = {1e9, 1e9, 1e9};
+    BestRound best[3];
     std::size_t outputBytes[3] = {};
     ChangeHistory last;
     for (int round = 0; round < rounds; ++round) {
         double start = Seconds();
         outputBytes[0] = ReadsOnly();
-        best[0] = std::min(best[0], Seconds() - start);
+        best[0].Add(Seconds() - start, outputBytes[0]);
 
         start = Seconds();
         last = kestrava::ReadChangeHistory(30, kFakeLogs);
         outputBytes[1] = kestrava::cli::FormatHistoryText(last).size();
-        best[1] = std::min(best[1], Seconds() - start);
+        best[1].Add(Seconds() - start, ScannedRecords(last));
 
         start = Seconds();
         const ChangeHistory again = kestrava::ReadChangeHistory(30, kFakeLogs);
         outputBytes[2] = kestrava::cli::FormatHistoryJson(again).size();
-        best[2] = std::min(best[2], Seconds() - start);
+        best[2].Add(Seconds() - start, ScannedRecords(again));
     }
     std::printf("\nbest of %d rounds:\n", rounds);
-    std::printf("  reads     %8.1f ms  (%zu records walked)\n", best[0] * 1e3, outputBytes[0]);
-    std::printf("  history   %8.1f ms  %5.2f x the reads  (%zu bytes of text)\n", best[1] * 1e3, best[1] / best[0],
-                outputBytes[1]);
-    std::printf("  json      %8.1f ms  %5.2f x the reads  (%zu bytes of JSON)\n", best[2] * 1e3, best[2] / best[0],
-                outputBytes[2]);
+    std::printf("  reads     %8.1f ms  (%zu records walked)\n", best[0].seconds * 1e3, outputBytes[0]);
+    std::printf("  history   %8.1f ms  %5.2f x the reads  (%zu bytes of text)\n", best[1].seconds * 1e3,
+                best[1].seconds / best[0].seconds, outputBytes[1]);
+    std::printf("  json      %8.1f ms  %5.2f x the reads  (%zu bytes of JSON)\n", best[2].seconds * 1e3,
+                best[2].seconds / best[0].seconds, outputBytes[2]);
     PrintSearches(last);
+    std::printf("\nper record, in the same best rounds:\n");
+    const char* const names[3] = {"reads", "history", "json"};
+    for (int i = 0; i < 3; ++i) {
+        std::printf("  %-9s %8.1f ns  %5.2f x the reads  (%zu records)\n", names[i], best[i].NsPerRecord(),
+                    best[i].NsPerRecord() / best[0].NsPerRecord(), best[i].nRecords);
+    }
     PrintPeakMemory("after the rounds");
 
     // Reads of 40 ms each: the time limit ends each log's search.
